The client's handling of its thread id is spread over several methods. Storing an id and waking the tasks that wait for one is written out in both `set_thread_id` and `reconnect`. The test for a known id is repeated in the constructor and twice in `wait_for_thread_id`, and `apply_metadata` spells out a JSON lookup that the JSON helpers already offer. A later change to one copy can easily miss another, which would leave a waiter asleep. Please give each of these rules a single home. Callers should notice no difference, including when `reconnect` is given an empty id.

The thread id is really two pieces of state that must move together: the optional text in the shared configuration and the `thread_id_ready` event. `set_thread_id` writes the first and sets the second. `reconnect` does the same by hand, with two further assignments between them, for `explicit_thread_id` and `requested_thread_id`. Nothing in the code says that the two writes belong together. Someone who changes how an id is bound has to find both places, and forgetting the event in one of them means that a task in `wait_for_thread_id` sleeps until its timeout although an id is there.

I want one small operation on `Impl` that stores the id and sets the event, and a second one on top of it for the case where the client itself picks the thread. The second also records the requested id and whether the user chose it, which is exactly the extra work `reconnect` does. `set_thread_id` then uses the first operation and `reconnect` uses the second. A server-assigned id must leave the requested id alone, because `apply_metadata` compares the two, so I keep two operations and do not merge them into one with optional arguments.

The obvious shortcut would be to have `reconnect` call the public `set_thread_id`. That would be wrong, because `set_thread_id` returns early on empty text, while `reconnect` accepts an explicitly given empty id. Today such a call stores the empty text, marks it as explicit and sets the event. With the shortcut the old id would stay in the configuration and the client would ask for the wrong thread. So the filter stays in `set_thread_id`, and the shared operation accepts whatever it is given. I put a comment on it saying so, since this is the detail a later reader is most likely to tidy away.

Take `reconnect` with `thread_id` set to an empty string on a client bound to "A". Under the present lines `chosen` holds an empty string, so the `if (chosen)` branch runs. The configuration ends up with an empty id, `explicit_thread_id` is true and the event is set. A later `wait_for_thread_id` finds no usable id, does not have to wait because the event is set, and fails with "thread_id is still unavailable". Under the new lines the first branch passes the empty string and `true` to the request operation, which leaves the same three values and the same set event, so the later wait fails with the same text.

Once the request operation exists, the two locals in `reconnect` have no purpose. `chosen` and `explicit_id` only carry a decision from one `if` to the next. Each branch can act directly: a given id is requested as explicit, and a freshly generated UUID is requested as not explicit. When neither option is set, neither branch runs and the current binding stays, as it does now. The order of the branches also stays, so a given id still wins over `new_thread`.

For reading, I considered another helper on `Impl` that returns a pointer to the id or null. It is not needed. The public `thread_id()` is documented to return the bound or requested id, and empty text when none is known, which is the same question that `non_empty(impl_->config->thread_id)` asks. The constructor and `wait_for_thread_id` can use it. The cost is a short string copy in places that run rarely.

In `wait_for_thread_id` the success path is currently written twice, once before the wait and once after it. I turn that round: wait only when no id is known, then read the id once, fail if it is still empty, and otherwise return it. With "B" already bound, the present lines return "B" at the first check, and the new lines skip the wait and return "B" at the end. With no id and a 50 ms timeout, both versions throw the timeout message with "0.05s" in it. I deliberately do not look at the id again after a timeout, because the present code does not do that either.

The lookup in `apply_metadata` fetches the member, tests it for truthiness, takes its text form and trims it. `util::truthy_text` is declared to do everything but the trimming, and to give empty text for a missing or falsy member. A payload with `thread_id` set to " B " gives "B" either way. With 0 or null, both forms give empty text and the method returns no value. Messages are JSON objects by definition. For a payload that is not an object, `truthy_text` probably goes through the same `member` lookup, which is worth a quick check.

Suspension is the other thing I check. The new operations are plain functions with no `co_await`, so on the single event-loop thread no other task can see the configuration changed but the event not yet set. Setting the event schedules waiters on the loop and does not resume them inside the call, so the order of the assignments within the request operation cannot be observed.

The existing tests already call `reconnect` with a fresh thread and with an empty one, and also cover the waiting timeout and `apply_metadata`, so they should pass as they are. What they should pin down is the empty id: after such a `reconnect`, `explicit_thread_id()` is true, `thread_id()` is empty, and a wait fails at once with "thread_id is still unavailable" instead of timing out. A second useful case is a task already waiting when `set_thread_id` is called, which must wake with the new id.

@@ -110,6 +110,20 @@
     util::Event thread_id_ready;
     std::optional<std::string> requested_thread_id;
 
+    // Stores the id and wakes the tasks waiting for one. An empty id is taken
+    // too: a waiter then fails at once instead of running into its timeout.
+    void bind_thread_id(const std::string& thread_id) {
+        config->thread_id = thread_id;
+        thread_id_ready.set();
+    }
+
+    // Binds the thread that the next connect asks the service for.
+    void request_thread_id(const std::string& thread_id, bool explicit_id) {
+        config->explicit_thread_id = explicit_id;
+        requested_thread_id = thread_id;
+        bind_thread_id(thread_id);
+    }
+
     void debug_line(const std::string& line) const {
         if (config->debug) util::write_stdout(line);
     }
@@ -121,7 +135,7 @@
     impl_->config = std::move(config);
     impl_->seams = std::move(seams);
     impl_->requested_thread_id = impl_->config->thread_id;
-    if (non_empty(impl_->config->thread_id)) impl_->thread_id_ready.set();
+    if (!thread_id().empty()) impl_->thread_id_ready.set();
 }
 
 AgentWsV3Client::~AgentWsV3Client() {
@@ -151,13 +165,11 @@
 
 void AgentWsV3Client::set_thread_id(const std::string& thread_id) {
     if (thread_id.empty()) return;
-    impl_->config->thread_id = thread_id;
-    impl_->thread_id_ready.set();
+    impl_->bind_thread_id(thread_id);
 }
 
 std::optional<SessionBindingUpdate> AgentWsV3Client::apply_metadata(const AgentMessage& payload) {
-    const util::Json* raw = util::member(payload, "thread_id");
-    const std::string thread_id = (raw && util::is_truthy(*raw)) ? util::trim(util::text_form(*raw)) : std::string();
+    const std::string thread_id = util::trim(util::truthy_text(payload, "thread_id"));
     if (thread_id.empty()) return std::nullopt;
 
     const util::Json* raw_is_new = util::member(payload, "is_new");
@@ -180,13 +192,15 @@
 std::string AgentWsV3Client::_build_ws_url() const { return build_ws_url(*impl_->config); }
 
 asio::awaitable<std::string> AgentWsV3Client::wait_for_thread_id(std::chrono::milliseconds timeout) {
-    if (non_empty(impl_->config->thread_id)) co_return *impl_->config->thread_id;
-    const bool ready = co_await impl_->thread_id_ready.wait_for(clamped(timeout));
-    if (!ready)
-        throw std::runtime_error("Timed out waiting for thread_id from websocket metadata (" +
-                                 util::float_text(std::chrono::duration<double>(timeout).count()) + "s)");
-    if (!non_empty(impl_->config->thread_id)) throw std::runtime_error("thread_id is still unavailable");
-    co_return *impl_->config->thread_id;
+    if (thread_id().empty()) {
+        const bool ready = co_await impl_->thread_id_ready.wait_for(clamped(timeout));
+        if (!ready)
+            throw std::runtime_error("Timed out waiting for thread_id from websocket metadata (" +
+                                     util::float_text(std::chrono::duration<double>(timeout).count()) + "s)");
+    }
+    std::string bound = thread_id();
+    if (bound.empty()) throw std::runtime_error("thread_id is still unavailable");
+    co_return bound;
 }
 
 asio::awaitable<void> AgentWsV3Client::connect() {
@@ -230,19 +244,10 @@
     keep_session.send_terminate = false;
     co_await close(keep_session);
     Impl& s = *impl_;
-    std::optional<std::string> chosen;
-    bool explicit_id = false;
     if (options.thread_id) {
-        chosen = *options.thread_id;
-        explicit_id = true;
+        s.request_thread_id(*options.thread_id, true);
     } else if (options.new_thread) {
-        chosen = boost::uuids::to_string(boost::uuids::random_generator()());
-    }
-    if (chosen) {
-        s.config->thread_id = *chosen;
-        s.config->explicit_thread_id = explicit_id;
-        s.requested_thread_id = *chosen;
-        s.thread_id_ready.set();
+        s.request_thread_id(boost::uuids::to_string(boost::uuids::random_generator()()), false);
     }
     co_await connect();
 }
